The custom motion profile dialog takes four correction ranges, but the settings pane tests only ever type into the zoom range. A pan or rotation value that ended up in the wrong field of the job, or was lost, would go unnoticed. Please cover horizontal pan, vertical pan, zoom and rotation, each typed alone and all four in one visit. Also check that cancelling the dialog, or accepting it with nothing typed, leaves the ranges of the Normal and Strong presets as they were. The reset to Normal for a new source should start from four custom ranges too.

The gap starts in the helper that answers the custom motion profile dialog. AnswerProfileDialog takes an optional zoom text, and when that text is given it types it into CCustomMotionProfileDlg::kZoom. No parameter can name another edit, so a test that uses this helper cannot type a pan or a rotation range.

The dialog itself has four such edits: kHorizontalPan, kVerticalPan, kZoom and kRotation. Its header describes them as the job's four correction ranges, kept in frames and shown in milliseconds. The job has a matching field for each of them, from rangeHorizontalPan to rangeRotation. Wiring four edits to four fields of the same type is easy to get wrong by crossing two of them, and the compiler cannot notice that.

One example shows how little is pinned today. The present test answers with IDOK and "1200", then expects rangeZoom to be 30, because 1200 ms is 30 frames at 25 frames a second. If the rotation edit were stored in rangeVerticalPan, that test would still pass, because it looks only at rangeZoom and never types a rotation.

I therefore want the helper to take a list of entries, each one an edit id with the milliseconds to type. A small struct, RangeEntry, holds the pair, and the helper walks the list before it presses the button. An empty list is the default, so a call that gives only a button accepts or cancels the dialog untouched, as leaving out the zoom text does now.

The other way would be three more optional text parameters beside zoom. A test for rotation alone would then have to pass nullptr for every range before it, and two swapped arguments would look perfectly normal at the call. With ids in the entries, each call says which edit it fills. The price is that the two existing calls with a bare zoom text in the test of the dialog on every click have to name kZoom, and they keep the same values, "1200" and "400".

The lifetime of the list deserves a check. The helper only queues the work with QTimer::singleShot, and the typing happens later, inside the dialog's modal loop. The lambda captures with [=], and for a parameter that is a const reference this copies the vector itself, not the reference. A temporary list written at the call is therefore safe. The texts are string literals, so their pointers stay valid as well.

For the first new test I choose a table of the four ranges, each with its edit id and a pointer to its member of CStabilizationJob. Each case opens a fresh pane, types "1200" into that one edit, accepts the dialog, and expects the one member to be 30 and the rest of the compared fields to be unchanged. Typing one range at a time makes a failure name the range at fault.

Take the rotation case. The pane starts on the Normal preset, whose ranges are 20 frames. After the dialog, rangeRotation must be 30 while the other three ranges are still 20. Were rotation and zoom crossed, rangeZoom would hold 30 and rangeRotation 20, and the comparison would fail under the name "Rotation". The comparison goes through Fields rather than a single member, so a value written in the wrong place shows up as well.

The second test fills all four edits in one visit with different values: 200, 600, 1000 and 1400 ms. At 40 ms a frame these are 5, 15, 25 and 35 frames. They are exact multiples, so rounding plays no part, and all of them lie below the 40 frames the dialog allows, so its limit does not interfere. None of them equals the presets' 20 or 40, which means a range that was never stored cannot pass by accident. I keep these entries in one constant, kFourRanges, because more than one test needs them.

The same test then opens the dialog again and accepts it with nothing typed. The job must still hold 5, 15, 25 and 35. This pins that the dialog starts from the job's own ranges: if it opened with defaults, or showed a range in the wrong edit, accepting it would write something else. I do this through the job rather than by reading the edits' text, since the exact format in which a CQXNumberEdit shows a number is not this file's concern.

The third test is about leaving a preset alone. For Normal and for Strong it clicks the preset, keeps a copy of the job, opens the dialog, types all four ranges and cancels. The job must equal the copy. It then accepts the dialog untouched and expects the same again. Strong is the more interesting half, because its ranges of 40 frames sit exactly on the dialog's maximum of 1600 ms and must come back as 40.

The cancel half goes beyond the present cancel check, which types only a zoom of 400 ms and looks only at rangeZoom. With every edit filled before IDCANCEL, an edit that wrote to the job as soon as its text changed would be caught for any of the four ranges. The count of answered dialogs is checked each time, so a dialog that was never found cannot pass as one that changed nothing.

The test of a new source benefits from the same list. Its custom case currently moves only the zoom range away from the preset, so a reset that forgot the pans or the rotation would leave those three at 20 and look right. Starting from kFourRanges puts all four ranges off 20 before the motion correction goes back to Normal. The Strong case needs nothing, as that preset already sets every range to 40.

What remains is small. The file now uses std::vector directly, so it should include the header itself rather than lean on a support header. The comment at the top lists what the tests cover and should mention the four ranges. No existing check is dropped or loosened, and the program's own code does not change. The new expectations rest on what the dialog and job headers state about frames, milliseconds and presets, together with the 1200 ms to 30 frames conversion that the present test already relies on.

@@ -1,12 +1,14 @@
 // The stabilization settings pane and its form: what each radio button writes into the job,
-// the choices a new form puts there, the custom motion profile shown on every click, the
-// motion correction set by the main window leaving the edge treatment alone, and a snapshot.
+// the choices a new form puts there, the custom motion profile shown on every click and what
+// its four ranges put in the job, the motion correction set by the main window leaving the
+// edge treatment alone, and a snapshot.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "CButton.h"
 #include "CCustomMotionProfileDlg.h"
@@ -79,14 +81,29 @@
   return nullptr;
 }
 
+/// One range edit of the custom motion profile dialog and the milliseconds typed into it.
+struct RangeEntry {
+  int id;
+  const char* milliseconds;
+};
+
+/// A different entry for each of the four ranges: 5, 15, 25 and 35 frames at 25 frames a
+/// second, none of them a preset's range.
+const std::vector<RangeEntry> kFourRanges = {
+    {CCustomMotionProfileDlg::kHorizontalPan, "200"},
+    {CCustomMotionProfileDlg::kVerticalPan, "600"},
+    {CCustomMotionProfileDlg::kZoom, "1000"},
+    {CCustomMotionProfileDlg::kRotation, "1400"},
+};
+
 /// Answers the next custom motion profile dialog with button (IDOK or IDCANCEL), after
-/// typing zoom into its zoom range when given; counts the dialogs answered.
-void AnswerProfileDialog(int* answered, int button, const char* zoom = nullptr) {
+/// typing the entries into their range edits; counts the dialogs answered.
+void AnswerProfileDialog(int* answered, int button, const std::vector<RangeEntry>& entries = {}) {
   QTimer::singleShot(0, [=] {
     CCustomMotionProfileDlg* dialog = RunningProfileDialog();
     if (dialog == nullptr) return;
     ++*answered;
-    if (zoom != nullptr) dlgtest::Type(*dialog, CCustomMotionProfileDlg::kZoom, zoom);
+    for (const RangeEntry& entry : entries) dlgtest::Type(*dialog, entry.id, entry.milliseconds);
     dlgtest::Press(*dialog, button);
   });
 }
@@ -179,16 +196,76 @@
 TEST(CSettingsCalcView, CustomSettingsShowsTheProfileDialogOnEveryClick) {
   CalcPane w;
   int answered = 0;
-  AnswerProfileDialog(&answered, IDOK, "1200");
+  AnswerProfileDialog(&answered, IDOK, {{CCustomMotionProfileDlg::kZoom, "1200"}});
   w.Click(Form::kCustom);  // returns when the dialog has closed
   EXPECT_EQ(1, answered);
   EXPECT_EQ(30, w.f.Job().rangeZoom);  // 1200 ms at 25 frames a second
   // Clicked again while it is already the choice: the dialog comes again.
-  AnswerProfileDialog(&answered, IDCANCEL, "400");
+  AnswerProfileDialog(&answered, IDCANCEL, {{CCustomMotionProfileDlg::kZoom, "400"}});
   w.Click(Form::kCustom);
   EXPECT_EQ(2, answered);
   EXPECT_EQ(30, w.f.Job().rangeZoom);
   EXPECT_TRUE(w.Checked(Form::kCustom));
+}
+
+TEST(CSettingsCalcView, EachRangeOfTheCustomProfileReachesItsOwnFieldOfTheJob) {
+  const struct {
+    const char* name;
+    int id;
+    int CStabilizationJob::*range;
+  } cases[] = {
+      {"Horizontal Pan", CCustomMotionProfileDlg::kHorizontalPan, &CStabilizationJob::rangeHorizontalPan},
+      {"Vertical Pan", CCustomMotionProfileDlg::kVerticalPan, &CStabilizationJob::rangeVerticalPan},
+      {"Zoom", CCustomMotionProfileDlg::kZoom, &CStabilizationJob::rangeZoom},
+      {"Rotation", CCustomMotionProfileDlg::kRotation, &CStabilizationJob::rangeRotation},
+  };
+  for (const auto& c : cases) {
+    CalcPane w;
+    CStabilizationJob expected = w.f.Job();
+    expected.*c.range = 30;  // 1200 ms at 25 frames a second
+    int answered = 0;
+    AnswerProfileDialog(&answered, IDOK, {{c.id, "1200"}});
+    w.Click(Form::kCustom);
+    EXPECT_EQ(1, answered) << c.name;
+    EXPECT_EQ(Fields(expected), Fields(w.f.Job())) << c.name;
+  }
+}
+
+TEST(CSettingsCalcView, CustomSettingsTakesAllFourRangesAtOnceAndShowsThemAgain) {
+  CalcPane w;
+  CStabilizationJob expected = w.f.Job();
+  expected.rangeHorizontalPan = 5;
+  expected.rangeVerticalPan = 15;
+  expected.rangeZoom = 25;
+  expected.rangeRotation = 35;
+  int answered = 0;
+  AnswerProfileDialog(&answered, IDOK, kFourRanges);
+  w.Click(Form::kCustom);
+  EXPECT_EQ(1, answered);
+  EXPECT_EQ(Fields(expected), Fields(w.f.Job()));
+  // Accepted untouched, the dialog gives back the ranges it started from: the job's.
+  AnswerProfileDialog(&answered, IDOK);
+  w.Click(Form::kCustom);
+  EXPECT_EQ(2, answered);
+  EXPECT_EQ(Fields(expected), Fields(w.f.Job()));
+}
+
+TEST(CSettingsCalcView, AProfileCancelledOrAcceptedUntouchedKeepsThePresetsRanges) {
+  const int presets[] = {Form::kNormal, Form::kStrong};
+  for (int preset : presets) {
+    CalcPane w;
+    w.Click(preset);
+    const CStabilizationJob before = w.f.Job();
+    int answered = 0;
+    AnswerProfileDialog(&answered, IDCANCEL, kFourRanges);
+    w.Click(Form::kCustom);
+    EXPECT_EQ(1, answered) << preset;
+    EXPECT_EQ(Fields(before), Fields(w.f.Job())) << preset;
+    AnswerProfileDialog(&answered, IDOK);
+    w.Click(Form::kCustom);
+    EXPECT_EQ(2, answered) << preset;
+    EXPECT_EQ(Fields(before), Fields(w.f.Job())) << preset;
+  }
 }
 
 TEST(CSettingsCalcView, ANewSourceResetsMotionCorrectionToNormalAndKeepsTheEdgeTreatment) {
@@ -197,7 +274,7 @@
     CalcPane w;
     w.Click(Form::kCropBorders);
     int answered = 0;
-    if (choice == Form::kCustom) AnswerProfileDialog(&answered, IDOK, "1200");
+    if (choice == Form::kCustom) AnswerProfileDialog(&answered, IDOK, kFourRanges);
     w.Click(choice);
     // The main window's SetSourceVideo, after the new source's size was read.
     w.f.Job().inputWidth = 1280;
